The dialog tests dismiss a dialog only by pressing Escape. `DialogSession::cancel()`, which closes a session without any key press, is never exercised. Neither is a dialog whose spec names no cancel button, where `chosen()` should be -1 after dismissal.

Please cover both. For the save, delete and error dialogs, Escape and `cancel()` should agree on the chosen button, and dismissing the delete confirmation must not choose Delete. In the save dialog, `cancel()` should win over a focused button and leave the typed name alone afterwards. A mistake here could save or delete a preset the user backed away from.

A `DialogSession` can end without an answer in two ways. One is the Escape key, which goes through `key()`. The other is `cancel()`, which the header describes as closing as if the cancel button, or nothing, was chosen. The tests that look at dismissal use only the first way: the save dialog gets `Key::escape` and expects `chosen()` to be 1, and the error alert gets the same key and expects 0. If `cancel()` stopped finishing the session, or finished it with the wrong index, these checks would still pass.

The second gap is the value -1. `DialogSpec::cancelButton` defaults to -1, and the header says that Escape then closes the dialog with no button. The dismissal checks cover the indices 1 and 0 but not this third result. The comment at the top of the file even says that a session ends with `chosen()` holding an index into the spec's buttons, which is not true for such a spec. Once -1 is pinned down by a test, that sentence has to mention it.

The contract is that Escape and `cancel()` are equivalent, so I want it checked in one place instead of copying a block per dialog. A small helper, `expectDismissed`, takes a spec and the expected index, and runs a fresh session once with Escape and once with `cancel()`. Each run needs its own session because a finished one cannot be dismissed again in a meaningful way. Two `DialogSession` blocks in each test would also work, but they would make it easy to cover one route and forget the other, which is how the present gap looks. The trace names the dialog's message and the route, so a failure inside the shared loop can still be attributed.

The helper checks `finished()` as well as `chosen()`, and that matters most for -1. The member behind `chosen()` starts at -1, so a `cancel()` that did nothing at all would satisfy a check on the index alone. Requiring `finished()` to be false before the dismissal and true after it rules that out.

With concrete values, the error alert gives 0 after Escape today, and nothing states what `cancel()` gives. With the helper, both routes must give 0. A notice with a single OK button and the default `cancelButton` must give -1 by both routes, while Enter on a fresh session of the same notice must still return `Outcome::finished` with `chosen()` at 0. That last check keeps "no cancel button" from being confused with "no answer possible".

The save dialog deserves its own sequence, because it has state that could leak into the result. I type "Beat", press Tab once so that the focus moves from the field to Save, and then call `cancel()`. The result must be 1, the index of Cancel, and not 0, the focused button. A further "x" must return `Outcome::none` and the field must still read "Beat", which matches what the tests already require after Enter has finished a session.

For the delete confirmation, the dangerous outcome is 0, since the button at that index is Delete. The present checks cover its texts and its `destructive` flags but do not dismiss it. I compare the result with the spec's own `cancelButton` and require separately that this value is not 0. This states the safety property directly: dismissing does not delete. It also avoids tying the test to more of the spec than that property needs.

I leave the existing Escape checks as they are, although the helper repeats the one for the error alert, because their comments explain why no fixed index means "cancelled". All of this runs with a null drawing context, so no canvas or fonts are involved. I do not pin down a pointer release that arrives after `cancel()`: the header does not say what it returns, and `pointerRelease` probably ignores it, but that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Drives the preset dialogs through their logic and drawing without a window. A spec holds the
  * texts and buttons; DialogSession takes it, receives key and pointer events, edits its TextField
- * with them, and ends with chosen() holding an index into the spec's buttons. Behaviour tests pass
+ * with them, and ends with chosen() holding an index into the spec's buttons, or -1 when it is
+ * dismissed and the spec names no cancel button. Behaviour tests pass
  * a null drawing context, while the drawing tests use a recording canvas and look up the texts and
  * fills it noted.
  */
@@ -37,6 +38,22 @@
     e.text = text;
     e.control = control;
     return e;
+}
+
+// A dialog is dismissed by Escape or by cancel(), which needs no key event. Both must finish it with
+// the same index. finished() is checked too, as chosen() is -1 before any answer.
+void expectDismissed(const quarnel::hostview::DialogSpec& spec, int chosen) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(spec.message + (byKey ? ": Escape" : ": cancel()"));
+        DialogSession d(spec, nullptr);
+        EXPECT_FALSE(d.finished());
+        if (byKey)
+            d.key(k(Key::escape));
+        else
+            d.cancel();
+        EXPECT_TRUE(d.finished());
+        EXPECT_EQ(d.chosen(), chosen);
+    }
 }
 
 // Caret values are byte offsets, though movement and deletion go by code point. The characters of
@@ -163,6 +180,16 @@
     cancelled.key(t("x"));
     cancelled.key(k(Key::escape));
     EXPECT_EQ(cancelled.chosen(), 1);
+    expectDismissed(quarnel::hostview::savePresetDialog(), 1);
+
+    // cancel() answers Cancel even while the focus is on Save, and ends the editing.
+    DialogSession closed(quarnel::hostview::savePresetDialog(), nullptr);
+    closed.key(t("Beat"));
+    closed.key(k(Key::tab)); // focus on Save
+    closed.cancel();
+    EXPECT_EQ(closed.chosen(), 1);
+    EXPECT_EQ(closed.key(t("x")), DialogSession::Outcome::none);
+    EXPECT_EQ(closed.field().text(), "Beat");
 }
 
 TEST(SavePresetDialog, ButtonsByPointerAndByTab) {
@@ -199,6 +226,8 @@
     EXPECT_EQ(remove.buttons[1].title, "Cancel");
     EXPECT_FALSE(remove.buttons[1].destructive);
     EXPECT_FALSE(remove.hasField);
+    EXPECT_NE(remove.cancelButton, 0); // dismissing must not choose Delete
+    expectDismissed(remove, remove.cancelButton);
 
     const auto failed =
         quarnel::hostview::errorAlert(quarnel::hostview::presets::kSaveFailedMessage, "Permission denied");
@@ -208,6 +237,20 @@
     // dialog.
     DialogSession d(failed, nullptr);
     d.key(k(Key::escape));
+    EXPECT_EQ(d.chosen(), 0);
+    expectDismissed(failed, 0);
+}
+
+// A spec that leaves cancelButton at its default has no button for a dismissal to answer, though
+// Enter still answers the first one.
+TEST(DialogDismissal, WithoutACancelButtonNothingIsChosen) {
+    quarnel::hostview::DialogSpec notice;
+    notice.message = "Presets are read-only";
+    notice.buttons.push_back({"OK", false});
+    expectDismissed(notice, -1);
+
+    DialogSession d(notice, nullptr);
+    EXPECT_EQ(d.key(k(Key::enter)), DialogSession::Outcome::finished);
     EXPECT_EQ(d.chosen(), 0);
 }
 
